When no latch position hook is set, the horizontal counter latched through $2137 treats every dot as four clocks. Late in a full line it is therefore up to one dot too high, and it can reach 340, which is not a dot. It should give the true dot on both full and short lines. Sprite-port reads during rendering should use the same dot, which must never step backwards.

A full line lasts 1364 master clocks but has only 340 dots, because two of its dots last six clocks instead of four. `oam_byte_in_render` knows this and takes out the surplus before dividing. `latch_counters` does not: without `g_ppu_latch_position_hook` it stores `g_snes->h / 4`. At `h` = 1300 it latches 325, while the sprite code works out 1298 / 4 = 324 for the same clock. At the last clock, 1363, it latches 340, one past the last dot, 339.

The sprite code's conversion has a smaller flaw of its own. Its thresholds are 1293 and 1311, and they are only right for even clocks. The first long dot, 323, covers clocks 1292 to 1297. Clock 1292 gives 323, but 1293 becomes 1291 and gives 322, so the dot steps back. The same happens at 1311, which becomes 1307 and gives 326, although 1310 already gives 327. The beam probably moves in even steps most of the time, so this rarely matters, but I don't want to carry it into the latch. Moving the thresholds to 1294 and 1312 gives the same dots as before on even clocks and makes the odd ones correct.

I put the conversion into one helper that both functions use. Copying the existing expression into `latch_counters` would be shorter, but it would copy the backward step too and leave two versions to keep in agreement. I also considered just capping the latched value at 339. That would hide the impossible 340 but still leave clock 1300 at 325. In the sprite code, the test `c > 1079` is the same as a dot above 269, so it can work on the dot directly. The cap at 339 stays there, because the position comes from a hook and may lie past the end of a line.

The short line needs separate treatment. The machine header gives it 1360 clocks, which is exactly 340 dots of four clocks, so it has no long dots and plain division is right. Taking out the surplus there would turn clock 1359 into dot 338 instead of 339. `snes_line_clocks` reports the length for a line and field, so the latch can ask it and compare with `kSnesShortLineClocks`. A position supplied by the latch hook is stored as it comes, and the vertical counter is still `g_snes->v`.

Tests should run without the latch hook and with `wrio_latch` set. On a full line, clocks 1292 and 1297 should both latch 323, 1298 should latch 324, 1310 and 1315 should both latch 327, and 1363 should latch 339. A clock such as 1200 should still latch 300. On a short line, 1359 should latch 339. For the sprite port, a beam hook that reports clocks 1292 and 1293 on the same line should make both reads use dot 323.

@@ -131,7 +131,16 @@
   return g_ppu_beam_hook(uint16_t(0x2100 + reg), h, v);
 }
 
-// The OAM byte the sprite unit is reading at dot position h of line v.
+// The dot at master clock h of a full line. Dots 323 and 327 last six clocks instead of four:
+// clocks 1292-1297 and 1310-1315. Taking out the surplus makes the rest / 4 the dot number:
+// h = 1300 becomes 1298, dot 324, and the last clock, 1363, is dot 339.
+int full_line_dot(int h) {
+  if (h >= 1312) return (h - 4) / 4;
+  if (h >= 1294) return (h - 2) / 4;
+  return h / 4;
+}
+
+// The OAM byte the sprite unit is reading at master clock h of line v.
 uint8_t oam_byte_in_render(Ppu *ppu, uint16_t h, uint16_t v) {
   if (h < 1021) {
     unsigned first = 0;
@@ -146,15 +155,11 @@
     const unsigned index = ((((h >> 2) + 1u) >> 1) + first) & 127;
     return uint8_t(ppu->oam[index * 2]);
   }
-  // Two dots of a line last six clocks instead of four. Taking out the surplus makes c / 4 the dot
-  // number: h = 1300 becomes 1298, dot 324.
-  const int c = (h >= 1293 && h < 1311) ? h - 2 : (h >= 1311 ? h - 4 : h);
   uint8_t index = 0;
   for (int line = 0; line < v; line++) index = ppu_objTimeIndex(ppu, line, 69, index);
-  if (c > 1079) {
-    const int dot = c / 4 < 339 ? c / 4 : 339;
-    index = ppu_objTimeIndex(ppu, v, dot - 270, index);
-  }
+  // The tile fetch of line v itself starts at dot 270.
+  const int dot = full_line_dot(h);
+  if (dot > 269) index = ppu_objTimeIndex(ppu, v, (dot < 339 ? dot : 339) - 270, index);
   const unsigned byte = unsigned(index) * 4;
   // Indexes 0-127 fall in the low table; larger ones go on into the high table, so 130 gives byte
   // 520, and 520 & 31 = 8.
@@ -222,7 +227,9 @@
   if (g_ppu_latch_position_hook) {
     g_ppu_latch_position_hook(&ppu->hcount, &ppu->vcount);
   } else {
-    ppu->hcount = uint16_t(g_snes->h / 4);
+    // A short line has no long dots: its 1360 clocks are 340 dots of four.
+    const bool short_line = snes_line_clocks(g_snes, g_snes->v, g_snes->field) == kSnesShortLineClocks;
+    ppu->hcount = uint16_t(short_line ? g_snes->h / 4 : full_line_dot(g_snes->h));
     ppu->vcount = g_snes->v;
   }
   ppu->counters_latched = 1;
